The scripted conversations in the simulated unit's tests always deliver each step in one Feed call, while a real link can cut the bytes anywhere. Let a script also run in small pieces, and check that framed commands, a settings save and the raw clock lines get the same replies that way.

RunConversation passes the whole of x.send to one Feed call and compares that single return value with x.expect. A script therefore cannot express a step that arrives in several reads. Feed is documented as taking bytes in any split, and a transport makes no promise about where it cuts them, so this is behaviour that the scripts should be able to exercise.

I give RunConversation an optional pieceSize. Writing out more Feed calls with hand-cut fragments would also work, but each cut would need its own expectation, and the point where a reply appears would become part of the test. Joining the replies of one step before comparing them keeps each Exchange readable and checks what matters, namely the complete answer. The default is std::string::npos. With it, substr returns the whole step and the first increment ends the loop, so existing callers still make one Feed call per step. A pieceSize of 0 would never advance, so the comment states that it must be at least 1.

For the step "(OpenUB)(ReadL1)", the present helper makes one call and expects "(MIRSADELF)(1)". With a pieceSize of 3 the unit receives "(Op", "enU", "B)(", "Rea", "dL1" and ")". The third piece closes one frame and opens the next, and the joined reply must still be "(MIRSADELF)(1)". With a pieceSize of 1, every boundary inside the command is a cut.

The new test should cover more than simple reads. It saves a unit name that contains spaces and reads it back, so a byte lost at a cut shows up in the stored value. It also sends the SETDATE and SETTIME lines and then reads the clock, because these are not bracketed frames and probably take another path through the parser. Each size starts from a fresh KnownUnit, so that one pass cannot hide a failure in the other, and a scoped trace names the size when a step fails.

@@ -59,8 +59,17 @@
 
 // Every step goes to the same unit, so state left by one step carries into the next. A mismatch is
 // reported with the bytes that were sent, and the script goes on.
-void RunConversation(CSimUnit& unit, const std::vector<Exchange>& script) {
-  for (const Exchange& x : script) EXPECT_EQ(unit.Feed(x.send), x.expect) << "sent " << x.send;
+// A step is fed in pieces of at most pieceSize bytes (1 or more; by default all at once), and the
+// replies to its pieces are joined before they are compared.
+void RunConversation(CSimUnit& unit, const std::vector<Exchange>& script,
+                     std::size_t pieceSize = std::string::npos) {
+  for (const Exchange& x : script) {
+    std::string reply;
+    for (std::size_t at = 0; at < x.send.size(); at += pieceSize) {
+      reply += unit.Feed(x.send.substr(at, pieceSize));
+    }
+    EXPECT_EQ(reply, x.expect) << "sent " << x.send;
+  }
 }
 
 TEST(SimUnitCatalogue, ApplicationAnswersEveryReadWithItsShape) {
@@ -197,6 +206,21 @@
   EXPECT_EQ(unit.Feed("(OpenUB)(ReadL1)"), "(MIRSADELF)(1)");
 }
 
+// Pieces of 3 also put the end of one frame and the start of the next into the same Feed call.
+TEST(SimUnitFraming, ConversationInSmallPiecesGetsTheSameReplies) {
+  for (std::size_t pieceSize : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+    CSimUnit unit = KnownUnit();
+    RunConversation(unit, {
+        {"(OpenUB)(ReadL1)", "(MIRSADELF)(1)"},
+        {"(SaveUN<Stage left      >)", "(DONE)"},
+        {"(ReadUN)", "(Stage left      )"},
+        {"SETDATE[1.12-31-09]\r\nSETTIME[23:59:00]\r\n", "(Done)"},
+        {"\rGETRTC\r", "Date 2009-12-31 Mon 23:59:00"},
+    }, pieceSize);
+  }
+}
+
 TEST(SimUnitFraming, BadInputIsAnsweredWithNothingAndChangesNothing) {
   // Each entry is out of range, malformed, in the wrong case or too long. Some have wrong index or
   // value widths, a 17-character name against the 16-character field, or a port of five digits.
